When WritePng fails, it returns a bare false, so a failed test run does not show whether the file could not be opened, written or closed. An incomplete PNG also stays on disk. Worse, a picture with zero width or height, or with compressed data too long for one chunk, is written as an invalid file and can be reported as success.

Please make WritePng return false in those cases and for negative sizes, print the path and the reason to stderr on each of these failures, and leave no incomplete file behind where it can be deleted. Valid pictures must come out unchanged.

WritePng answers with a bool, and its header promises false when the file cannot be written. The end of the function produces that false in three ways: _wfopen returns null, fwrite accepts fewer bytes than png.size(), or fclose fails. All three look identical to the caller, and errno, which usually holds the cause, is never read. The screenshot code in WindowDriver.cpp stores only this bool, so the cause is gone by the time anybody looks at the failed run.

The second weakness is what stays on disk. Once _wfopen with L"wb" has succeeded, the file exists and its old contents are gone. If fwrite then stops early, the function still closes the file and returns false, but the truncated PNG remains under the expected name. Someone who opens the output directory finds a damaged picture and may suspect the encoder instead of a full disk.

The third weakness is the opposite case, where a bad picture counts as a success. The function computes stride from width straight away and never looks at the sign or at zero. For width 0 and height 4, stride is 0, the IHDR data carries a width of 0, and the file is written normally. The PNG format does not allow a zero dimension, so viewers should reject a file for which WritePng has just returned true.

Negative sizes fail in a different way. With width -1 and height 1 in a 64-bit build, the cast to std::size_t turns stride into an enormous number, and raw.reserve throws std::length_error. A caller that expects a bool gets an exception whose text mentions neither the picture nor its path. One check for width <= 0 || height <= 0 before stride is computed covers zero and negative values together, and its message gives both numbers.

The last silent case is in Chunk. It casts data.size() to std::uint32_t and writes the result as the length field. The format limits a chunk to 2147483647 bytes. Data of 4294967301 bytes, which is 2^32 + 5, would get a length field of 5, while all the bytes still follow it. Such a picture is unlikely for a window surface, but the cast hides the problem completely. Chunk should therefore compare the size with the limit before it appends anything, and return false if the data is too long.

Splitting long data over several IDAT chunks would also be legal PNG. I decide against it, because that would be a new encoder feature for pictures that a window test hardly ever produces. An honest refusal is enough here. IHDR and IEND have tiny data, so in practice only the packed picture can trigger the refusal, and the message can safely quote the size of the compressed data.

For the reasons themselves I consider an extra output parameter or an exception. A parameter would change the declaration in the header, and an exception would break the existing call, which expects a bool. Printing one line to stderr keeps the signature and the meaning of the result, and test programs commonly use that stream for diagnostics. A small function, Fail, prints the line and always returns false, so each failing branch is a single return statement and none of them can forget the message.

The path needs some care because it is a std::wstring. Passing it to fprintf with %ls depends on the current locale: a character that cannot be converted may make the call fail, and the whole message would be lost exactly when it is needed. I therefore convert the path by hand and replace everything outside printable ASCII with a question mark. That character cannot be part of a Windows file name, so the replacement is easy to recognise.

For the error text I take std::generic_category().message instead of std::strerror. Both describe an errno value, but the first returns a std::string and avoids the deprecation warning that some Windows toolchains attach to strerror. If errno is 0 after a failure, the message says that no cause was given, because the text for error 0 would read like a success.

The order of the calls matters as well. fclose can change errno, so the value left by fwrite has to be saved before the file is closed. I also set errno to 0 before each of the three calls, so that an older value is not mistaken for the cause. When the write is short, that is the failure I report, even if fclose fails too, because it comes first. A failed close is reported on its own when fwrite has accepted every byte, since buffered data may only reach the disk at that point.

Take a PNG of 5000 bytes for which fwrite accepts 4096. Today WritePng returns false, prints nothing, and a partial file stays behind. With the new code the result is still false, but stderr gets a line with the path, "only 4096 of 5000 bytes were written" and the text for the saved errno, and the file is deleted. For the 0 x 4 picture the result changes from true to false, the message says that both sides must be at least 1, and nothing at the path is touched, because the check runs before any file is opened.

Deleting must stay limited to files that this call has opened. If _wfopen fails, for example because an existing picture is read-only, that picture has to survive, so the branch returns before _wremove is reached. After a successful open the previous contents are already lost, and removing the remainder costs nothing further. If _wremove fails too, the message adds that the incomplete file is still there, so nobody takes it for a good one.

I put opening, writing and closing into a separate function called Save. WritePng then reads as checking the size, filtering, framing the chunks and saving. For a valid picture the bytes do not change: the three chunks are appended in the same order from the same data, the file is opened in the same mode, and the result is true without any output. The comment at the top of the file should also describe the failure behaviour, since it already explains how the parts work together.

A test should pin down that sizes such as 0 x 4, 4 x 0 and -1 x 1 return false and create no file. It should also pass the path of an existing directory, expect false, and check that the directory is still there. A small valid picture should still return true. A short write is hard to provoke without a full disk, and the chunk limit needs more than two gigabytes of compressed data, so I would check those two branches by reading them. It is also worth confirming that no existing test takes a picture of an empty window and relies on getting true, although such a test would be accepting an invalid file.

@@ -2,15 +2,45 @@
  * Encodes an RGB picture as a PNG file by hand. WritePng Sub-filters each row, then Deflate packs
  * the filtered bytes into one fixed-Huffman block of literals and distance-1 run matches, written
  * through BitWriter and wrapped in a zlib header and Adler-32 trailer. Chunk frames the IHDR, IDAT
- * and IEND chunks with their lengths and CRC-32s.
+ * and IEND chunks with their lengths and CRC-32s, and Save puts the finished bytes into the file.
+ *
+ * A picture that cannot be written gives false, and Fail prints the path and the reason to stderr.
+ * The reason is a picture without pixels, compressed data too long for one chunk, or a C library
+ * call that failed on the file.
  */
 #include "PngWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace nimbra::test {
 
 namespace {
+
+// The longest data that the PNG format allows in one chunk.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The path for a message. Characters outside printable ASCII become '?', which no Windows file
+// name contains: the narrow stream may be unable to convert them and would then lose the line.
+std::string Printable(const std::wstring& path) {
+    std::string text;
+    text.reserve(path.size());
+    for (wchar_t c : path) text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    return text;
+}
+
+// The text for an errno value. Zero means that the failed call left no cause behind.
+std::string Reason(int error) {
+    if (error == 0) return "no cause given";
+    return std::generic_category().message(error);
+}
+
+// Reports why the picture cannot be written. Always false, so that callers can return the result.
+bool Fail(const std::wstring& path, const std::string& why) {
+    std::fprintf(stderr, "WritePng: cannot write %s: %s\n", Printable(path).c_str(), why.c_str());
+    return false;
+}
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0) {
     crc = ~crc;
@@ -109,7 +139,11 @@
     return out;
 }
 
-void Chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
+// Appends one chunk. False, with `png` unchanged, when the data is longer than a chunk may be.
+bool Chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
+    // The cast below would silently cut a size that needs more than 32 bits, and the format
+    // already forbids lengths with the top bit set.
+    if (data.size() > kMaxChunkData) return false;
     const auto n = static_cast<std::uint32_t>(data.size());
     for (int k = 3; k >= 0; --k) png.push_back(static_cast<std::uint8_t>(n >> (8 * k)));
     const std::size_t start = png.size();
@@ -118,11 +152,46 @@
     // The CRC covers the type and data but not the length, hence start is taken after it.
     const std::uint32_t crc = Crc32(png.data() + start, png.size() - start);
     for (int k = 3; k >= 0; --k) png.push_back(static_cast<std::uint8_t>(crc >> (8 * k)));
+    return true;
+}
+
+// Writes `bytes` to `path`. A file that was opened but not completely written is deleted again, so
+// that no truncated picture stays behind under the expected name.
+bool Save(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* f = _wfopen(path.c_str(), L"wb");
+    // Nothing was opened here, so a file that already exists at the path is left alone.
+    if (!f) return Fail(path, "opening the file failed: " + Reason(errno));
+
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing can change errno, so the cause of a short write is kept first.
+    const int writeError = errno;
+    errno = 0;
+    // A failed close also counts as failure, since buffered bytes are written then.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written == bytes.size() && closed) return true;
+
+    std::string why;
+    if (written != bytes.size()) {
+        why = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+              " bytes were written: " + Reason(writeError);
+    } else {
+        why = "closing the file failed: " + Reason(closeError);
+    }
+    if (_wremove(path.c_str()) != 0) why += " (the incomplete file is still there)";
+    return Fail(path, why);
 }
 
 }  // namespace
 
 bool WritePng(const std::wstring& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
+    // PNG has no empty pictures, and a negative side would become a huge size in the casts below.
+    if (width <= 0 || height <= 0) {
+        return Fail(path, "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+                              " pixels, but both sides must be at least 1");
+    }
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     std::vector<std::uint8_t> raw;
     raw.reserve((stride + 1) * static_cast<std::size_t>(height));
@@ -138,15 +207,13 @@
     for (std::uint32_t v : {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)})
         for (int k = 3; k >= 0; --k) header.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no interlace
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", Deflate(raw));
-    Chunk(png, "IEND", {});
-
-    std::FILE* f = _wfopen(path.c_str(), L"wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // A failed close also counts as failure, since buffered bytes are written then.
-    return std::fclose(f) == 0 && ok;
+    const std::vector<std::uint8_t> packed = Deflate(raw);
+    // Only the packed picture can be too long: the other two chunks hold 13 bytes and none.
+    if (!Chunk(png, "IHDR", header) || !Chunk(png, "IDAT", packed) || !Chunk(png, "IEND", {})) {
+        return Fail(path, "the compressed data has " + std::to_string(packed.size()) +
+                              " bytes, but one chunk holds at most " + std::to_string(kMaxChunkData));
+    }
+    return Save(path, png);
 }
 
 }  // namespace nimbra::test
